In the listening half of the pipe peer, the connect and the read each decide for themselves whether their overlapped call completed at once, failed or was left pending, and they spell that decision differently. State it once, so the two steps cannot drift apart and each shows only what is special to it. Printed output, error codes and deadline behaviour must stay as they are.

An overlapped call has three outcomes: it succeeds at once, it fails with ERROR_IO_PENDING because it is still running, or it fails outright. At present `finish` covers only the wait for a pending operation, so its two callers have to sort out the outcomes first. The connect does it with a `connected` flag, a saved `error` and a nested condition; the read does it with an `ok` flag and a second `if`. Both mean the same thing, but a reader has to compare them to be sure of that.

I want `finish` to take the value that the Win32 call returned and to settle all three outcomes. A nonzero result returns true immediately, a zero result with any error other than ERROR_IO_PENDING returns false, and a pending operation goes on to the existing wait with the same `deadline`. The alternative is a second helper wrapped around `finish`, but nothing here needs the bare wait, so that would leave two functions where one is enough. I also keep ERROR_PIPE_CONNECTED out of `finish`. It means that a client arrived before ConnectNamedPipe was called, which has no meaning for a read, so that test stays at the connect.

Take a connect that returns 0 with ERROR_PIPE_CONNECTED. Today the left side of the `||` makes `connected` true and the program prints "connected". With the new code `finish` returns false, GetLastError still gives ERROR_PIPE_CONNECTED, the condition for failing is not met, and "connected" is printed again. Now take a read that returns 0 with ERROR_BROKEN_PIPE. Today `ok` stays false and `fail` reports that error under "reading the reset byte"; the new path returns false from `finish` before any wait and reports the same error.

The last error is the delicate part, because `fail` prints it and `finish` now reads it. The Win32 call sits directly in the argument list and the other arguments are plain variables, so no other call comes between it and the GetLastError check. The byte count is safe too: `read` is bound by reference, so it holds whatever ReadFile stored when the call completes at once, and the `read == 0` check still runs after `finish`. One theoretical difference remains: a pending connect that later failed with ERROR_PIPE_CONNECTED would now count as connected. That code reports a client already present at the time of the call, so I do not expect it from a pending operation, and accepting it would still be right.

The comment above `finish` has to change, since the function no longer only waits and its callers now rely on the last error after a false result. The timeout path should already leave a meaningful error, which is worth checking. An end-to-end test should pin down a client that connects before the listener waits, one that connects afterwards, and a run in which nobody connects before the deadline, which must still end in "waiting for the mixer failed".

@@ -59,8 +59,16 @@
     return 0;
 }
 
-// Waits for an overlapped operation until the deadline; false when it did not end.
-bool finish(HANDLE pipe, OVERLAPPED& overlapped, DWORD deadline, DWORD& transferred) {
+// Settles an overlapped call that returned `result`: one left pending is waited for
+// until the deadline. False when the call failed or did not end, with the reason in
+// the last error.
+bool finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL result, DWORD deadline, DWORD& transferred) {
+    if (result) {
+        return true;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
     const DWORD now = GetTickCount();
     const DWORD left = now < deadline ? deadline - now : 0;
     if (WaitForSingleObject(overlapped.hEvent, left) != WAIT_OBJECT_0) {
@@ -85,13 +93,9 @@
     std::fflush(stdout);
 
     DWORD transferred = 0;
-    bool connected = ConnectNamedPipe(pipe, &overlapped) != 0;
-    if (!connected) {
-        const DWORD error = GetLastError();
-        connected = error == ERROR_PIPE_CONNECTED ||
-                    (error == ERROR_IO_PENDING && finish(pipe, overlapped, deadline, transferred));
-    }
-    if (!connected) {
+    // A client that opened the pipe before this call counts as connected too.
+    if (!finish(pipe, overlapped, ConnectNamedPipe(pipe, &overlapped), deadline, transferred) &&
+        GetLastError() != ERROR_PIPE_CONNECTED) {
         return fail("waiting for the mixer");
     }
     std::printf("connected\n");
@@ -100,11 +104,8 @@
     char bytes[16];
     ResetEvent(overlapped.hEvent);
     DWORD read = 0;
-    bool ok = ReadFile(pipe, bytes, sizeof bytes, &read, &overlapped) != 0;
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        ok = finish(pipe, overlapped, deadline, read);
-    }
-    if (!ok || read == 0) {
+    if (!finish(pipe, overlapped, ReadFile(pipe, bytes, sizeof bytes, &read, &overlapped), deadline, read) ||
+        read == 0) {
         return fail("reading the reset byte");
     }
     std::printf("received");
